Rotations that reverse a direction are lost in DezQuaternion. GetQuaternionFromPositionToPosition returns (0, 0, 0, 0) for two exactly opposite directions, although a half-turn takes one onto the other. DecomposeSphericalXYZ returns the angles of a different rotation when the X axis ends up reversed, or within about a ten-thousandth of a degree of it: the triple (0, 180, 0) comes back as (180, 0, 0). Both should describe the real rotation. Small Y and Z angles should also decompose without their present error of up to a few ten-millionths. A zero-length input and the zero quaternion should give what they give today.

Two functions here fail for the same geometric reason: a half-turn that reverses a direction. GetQuaternionFromPositionToPosition builds its answer from the cross product and from the product of the lengths plus the dot product. DecomposeSphericalXYZ builds its swing from where the X axis ends up. When the direction is exactly reversed, the quantities each function relies on vanish together.

For the first function, take a = (1, 0, 0) and b = (-2, 0, 0). The cross product is zero, the lengths multiply to 2 and the dot product is -2, so Set receives four zeros. That is no rotation at all, while the header promises the unnormalised rotation taking direction a onto direction b. A caller that normalises the result gains nothing, because Normalize keeps a zero quaternion at zero.

A half-turn about any axis perpendicular to a solves this case. There is no unique answer, so I need a deterministic choice that is numerically safe. Crossing a with the coordinate axis on which a has its smallest component gives a result that is never close to zero relative to a. For the example this picks Y, the cross product is (0, 0, 1), and scaling by the length product gives (0, 0, 2, 0). That is a half-turn about Z, and it takes X to minus X.

Testing for an exact zero is not enough. For directions such as (0.1, 0.2, 0.3) and a rounded negative multiple of it, the cross product can be rounding noise that is not perpendicular to anything useful. I therefore compare the cross product's length with 1e-9 times the length product, and only when the dot product is negative. Parallel directions also have a vanishing cross product, but their dot product is positive, so they keep the existing formula. At the limit, the chosen half-turn misses b by about 1e-9 radians, which is no worse than what noise in the cross product costs there.

Zero-length inputs need care, because they have no direction and today yield four zeros. Their dot product is not negative, so they miss the new branch and still reach the final Set. I also measure the cross product with std::hypot instead of squaring it by hand. For very short vectors the squares would underflow to zero, and perpendicular inputs with a slightly negative dot product could then be mistaken for opposite ones.

The second function has a worse failure, because its output looks plausible. ComposeSphericalXYZ applied to (0, 180, 0) gives (0, 1, 0, w) with w about 6e-17, since the cosine of the rounded right angle is not quite zero. DecomposeSphericalXYZ then computes vx as -1, so 1 + vx is 0 and the remaining swing component is about 1.2e-16. Normalising s turns that into zeros, because the length is below 2^-52. Meanwhile w is under the eps test, so the X angle becomes 180. The result is (180, 0, 0), a half-turn about X instead of Y.

The trouble starts slightly before the exact reversal. For (0, 179.9999, 0), w is about 8.7e-7, which is below eps, so the twist is set to a quarter turn in half-angle terms even though x is 0. The Y angle is still right, but the X angle comes out as 180. The triple (180, 179.9999, 0) is close to a half-turn about Z. The absolute test on w is only meaningful when x is large; here x and w are both small and their ratio is what matters.

I could patch this with a special case ahead of the existing arithmetic, but the formula itself points to something better. Compose multiplies a swing (0, sy, sz, cy·cz) by a twist (sx, 0, 0, cx), and the swing can be recovered by dividing the twist back out. With n the length of the pair (x, w), the swing is ((w·y - x·z) / n, (x·y + w·z) / n, n). This never forms 1 + vx, so nothing cancels near the reversal. For (0, 180, 0), n is about 6e-17, the division gives exactly 1 for Y, and the twist is 0.

The eps test on the twist stays but becomes relative to n. For a pure turn about X, n is 1, so the test is the same as before. In particular, (-180, 0, 0) still decomposes to a positive 180 for X, which I do not want to disturb. When n is exactly 0, any twist fits with a suitable swing, so I take none. For (0, 0.6, 0.8, 0) the outcome is about (0, 97.18, 180), which composes back to the same rotation, whereas today it is (180, 0, 0). The zero quaternion also has n equal to 0, and I keep its quarter-turn half angle so that its triple remains 180 about X.

The factor k also deserves replacement while the swing is being reworked. Compose divides by √(1 + sin²hy·sin²hz), and the present code recovers that factor only when h exceeds eps; below that it uses 1. For (0, 3, 3), h is about 4.7e-7, so both angles come back as roughly 2.9999993. The expression 1 - 4h also cancels when both sines are near 1.

For a unit swing, 1 - 4h factors into ((y - z)² + w²)·((y + z)² + w²). Its root is therefore a product of two std::hypot calls, with no subtraction from 1 and no clamp against negative values. Then k² is 2 divided by 1 plus that root, which never divides by h and needs no threshold. In the fully reversed case w is 0, and k becomes the reciprocal of the larger of |y| and |z|, so that angle reaches 180 without a branch of its own.

I keep the helpers local to this file, since no declaration elsewhere has to change. ComposeSphericalXYZ keeps its arithmetic and only gains a comment stating the product form, because the split is correct only for that order. NaN components still behave as before in the decomposition: the test against zero fails, the twist falls back to a quarter turn in half-angle terms, and the Y and Z angles come out as NaN.

On the caller side, kfcurvelayers.cpp calls GetQuaternionFromPositionToPosition with two vectors. If it treats a zero quaternion as a signal for opposite vectors, that handling now receives a half-turn instead, which still has to be checked. The Collada node writer uses only the composing direction, and its values do not change. For most other triples I expect differences at rounding level, apart from the small correction from k.

Tests should pin properties rather than a particular axis. For opposite directions, the result should have w equal to 0, an axis perpendicular to a and a length equal to the product of the input lengths, including for inputs along each coordinate axis. For the decomposition, composing the returned triple should reproduce the quaternion up to sign for (0, 180, 0), (0, 0, 180), (0, 179.9999, 0) and (0, 180, 180), and for the literal (0, 0.6, 0.8, 0). The triple (0, 3, 3) should come back far closer than 1e-7. Finally, the zero quaternion and a zero-length direction should keep their present results.

@@ -7,6 +7,31 @@
 
 namespace diviva
 {
+
+namespace
+{
+
+// Two directions count as opposite when the sine of their angle is below this: the
+// cross product is then too close to rounding noise to serve as a rotation axis.
+constexpr double kOppositeSine = 1e-9;
+
+// A unit vector perpendicular to v (w is not meaningful). The coordinate axis on which
+// v has its smallest component is never close to parallel to v, so the cross product
+// of the two is safe to normalise.
+DezVector4 PerpendicularTo(const DezVector4& v)
+{
+    const double x = std::fabs(v[0]), y = std::fabs(v[1]), z = std::fabs(v[2]);
+    DezVector4 axis(0.0, 0.0, 1.0);
+    if (x <= y && x <= z)
+        axis.Set(1.0, 0.0, 0.0);
+    else if (y <= z)
+        axis.Set(0.0, 1.0, 0.0);
+    DezVector4 p = v.CrossProduct(axis);
+    p.Normalize();
+    return p;
+}
+
+} // namespace
 
 void DezQuaternion::SetAxisAngle(const DezVector4& axis, double degrees)
 {
@@ -50,7 +75,16 @@
 void DezQuaternion::GetQuaternionFromPositionToPosition(const DezVector4& a, const DezVector4& b)
 {
     const DezVector4 c = a.CrossProduct(b);
-    Set(c[0], c[1], c[2], a.Length() * b.Length() + a.DotProduct(b));
+    const double d = a.DotProduct(b);
+    const double l = a.Length() * b.Length();
+    if (d < 0.0 && std::hypot(c[0], c[1], c[2]) < kOppositeSine * l)
+    {
+        // Opposite directions: a half-turn about any axis perpendicular to a will do.
+        const DezVector4 axis = PerpendicularTo(a);
+        Set(axis[0] * l, axis[1] * l, axis[2] * l, 0.0);
+        return;
+    }
+    Set(c[0], c[1], c[2], l + d);
 }
 
 DezQuaternion DezQuaternion::Slerp(const DezQuaternion& q, double t) const
@@ -96,6 +130,37 @@
     return r;
 }
 
+namespace
+{
+
+// A unit rotation split into a twist about X, applied first, and a swing about an axis
+// in the YZ plane: q = (0, y, z, w) * (sin twist, 0, 0, cos twist), up to the sign of q.
+struct SwingTwist
+{
+    double twist;   // Half angle in radians, from -pi/2 to pi/2.
+    double y, z, w; // The unit swing quaternion; its x is 0 and its w is not negative.
+};
+
+SwingTwist SplitSwingTwist(const DezQuaternion& q)
+{
+    const double eps = 9.999999974752427e-07;
+    const double quarter = std::numbers::pi / 2.0;
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    const double n = std::hypot(x, w);
+    if (n == 0.0)
+    {
+        // X is exactly reversed: every twist fits with some swing, so take none.
+        // (0, 0, 0, 0) is no rotation and gets the half-turn about X.
+        const bool zero = y == 0.0 && z == 0.0;
+        return {zero ? quarter : 0.0, y, z, 0.0};
+    }
+    // Only the ratio of x and w matters: both are small when X is nearly reversed.
+    const double twist = std::fabs(w) > eps * n ? std::atan(x / w) : quarter;
+    return {twist, (w * y - x * z) / n, (x * y + w * z) / n, n};
+}
+
+} // namespace
+
 void DezQuaternion::ComposeSphericalXYZ(const DezVector4& v)
 {
     const double k = std::numbers::pi / 360.0;
@@ -103,29 +168,25 @@
     const double sx = std::sin(hx), cx = std::cos(hx);
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
+    // The swing (0, sy, sz, cy * cz) times the twist (sx, 0, 0, cx). The swing has the
+    // squared length 1 + (sy * sz)^2, which DecomposeSphericalXYZ has to undo.
     Set(sx * cy * cz, cx * sy + sx * sz, cx * sz - sx * sy, cx * cy * cz);
     Normalize();
 }
 
 DezVector4 DezQuaternion::DecomposeSphericalXYZ() const
 {
-    const double eps = 9.999999974752427e-07;
     DezQuaternion p(*this);
     p.Normalize();
-    const double x = p[0], y = p[1], z = p[2], w = p[3];
-    const double vx = 1.0 - 2.0 * (y * y + z * z);
-    const double vy = 2.0 * (x * y + w * z);
-    const double vz = 2.0 * (x * z - w * y);
-    DezQuaternion s(0.0, -vz, vy, 1.0 + vx);
-    s.Normalize();
-    const double h = s[1] * s[1] * s[2] * s[2];
-    double k = 1.0;
-    if (h > eps)
-        k = std::sqrt((1.0 - std::sqrt(std::max(0.0, 1.0 - 4.0 * h))) * 0.5 / h);
-    const double a = std::fabs(w) > eps ? std::atan(x / w) : std::numbers::pi / 2.0;
+    const SwingTwist s = SplitSwingTwist(p);
+    // k is the length the swing had before it was normalised. With h = (y * z)^2 of the
+    // unit swing, k^2 = 2 / (1 + sqrt(1 - 4 * h)); the root is taken in factored form,
+    // which does not cancel when both angles are close to 180 degrees.
+    const double root = std::hypot(s.y - s.z, s.w) * std::hypot(s.y + s.z, s.w);
+    const double k = std::sqrt(2.0 / (1.0 + root));
     const double f = 360.0 / std::numbers::pi;
-    return {a * f, std::asin(std::clamp(k * s[1], -1.0, 1.0)) * f,
-            std::asin(std::clamp(k * s[2], -1.0, 1.0)) * f, 0.0};
+    return {s.twist * f, std::asin(std::clamp(k * s.y, -1.0, 1.0)) * f,
+            std::asin(std::clamp(k * s.z, -1.0, 1.0)) * f, 0.0};
 }
 
 int DezQuaternion::Compare(const DezQuaternion& q, double tolerance) const
